A dump line leaves out several settings that make objects of one class differ, so two objects that paint differently can read the same. It should also tell: a text group that clips; a text's horizontal scaling and rise, as one number or as lowest and highest; the decode ranges of a picture, of its separate mask and of an image mask; a mask's matte; the sample ranges of a colour key; a picture's clipping path, by its segment count; and the overprint flag of an image's channel mapping. Whatever has its default stays out, so ordinary lines keep their text.

A dump is useful when two objects that are not the same also read differently. Several classes here fall short of that. They print what is always present, such as a size or a spacing, but skip settings that are rarely used and matter a great deal when they are.

The clearest case is `ImageMask::DumpInfo`. It prints the size of the mask data, then the fill and the halftones. The decode range of the mask's channel is missing, although reversing that range swaps the painted and the unpainted areas. An 8 x 8 mask with the range (0, 1) and one with (1, 0) both begin with "8 x 8 pixels" today, and nothing after that tells the two ranges apart.

`AddPicture` has the same gap, and so does `AddMask`. For a mask with separate data, `AddMask` prints the kind and the size, but neither the decode ranges nor the matte that the picture was blended with. For a colour key mask there is no mask picture, so the output is just the kind. The ranges of samples that are hidden are the whole content of such a mask, and they are available from `GetColorKey`.

`TextGroup::DumpInfo` prints only the group and object parts, so a text group that clips is not recognisable as one. `TextGroup` keeps an `isClipping` member just as `Path` does, and a clipping path already says "clipping" in its dump. I use the same word in the same way, placed after the group parts and before the object parts.

For `Text`, the dump has character and word spacing but nothing about horizontal scaling or rise. Those two are not members of the text. They are steps inside its `ShownText`, each with a byte position in the codes, and one text can change them several times. There is therefore no single number to pass to `AddNumber`, and I need a walk over the steps.

That walk has to keep two things in step. The values of all steps lie in one flat vector, so the index must advance by `CountValues` for every step, including kinds I am not interested in. And a value should count only if codes actually stand under it. I close a run whenever a step of the wanted kind comes, and once more at the end of the codes, and I take the value into account only if the run has at least one byte.

I considered printing every value in order. A text that alternates between normal and raised characters would then produce a part that grows with its length, which does not suit a one-line dump. The lowest and the highest value have a fixed length and still reveal that something is unusual. The price is that texts with the same extremes in a different order read alike in this part, which I accept.

Take the codes "H2O" with a rise of -3 set at position 1 and a rise of 0 set at position 2. Today the dump says nothing about rise. With the walk, the first byte stands under 0, the second under -3 and the third under 0, so the part reads "rise -3 to 0". If a rise of -3 is set at position 0 and never changed, no byte stands under 0 and the part reads "rise -3". A step at position 3, behind the last code, has an empty run after it and adds nothing.

An empty text never closes a run with bytes in it, so `lowest` stays at positive infinity and `highest` at negative infinity, and the function returns without a part. The same happens if the only value in use is not a number, because `std::min` and `std::max` with the running bound as first argument keep that bound. `GetShownText` is null for a text made of characters and for one whose character transformations were set, so the code checks `shown` before it dereferences it.

For decode ranges I print one part with all channels in order, in square brackets as a PDF array has them. An RGB picture with all three ranges reversed gives "decode [1 0 1 0 1 0]". One part per channel with its name would be longer and would repeat what the colour space mostly tells. If any channel differs from (0, 1), all channels are listed, because otherwise the reader could not tell which one a pair belongs to. The comparison is exact, so a range that is off by a rounding error is shown, which is honest for a dump.

The mask's own ranges carry the label "mask decode", so that they cannot be mistaken for those of the picture. When the mask data is the picture's own data, I stop after the kind, since `AddPicture` has already printed the ranges of the same source. For the colour key I append pairs such as "250-255" to the mask part. I convert them with `std::to_string`, because streaming the integers directly would let a global locale put separators into the digits.

A picture's clipping path is reported by its number of drawn segments, for example "clipping path of 4 segments". Printing the outline would swamp the line. `CountSegments` already does this count, so I move it unchanged above `AddPicture`. `GetChannelInfos` and `GetClippingPath` are separate from the calls that deliver samples, so the promise in the comment on `AddPicture` probably still holds for every source, though an implementation that reads its header lazily is worth checking.

The overprint flag comes from the channel mapping of the painted picture, and it is printed only when set. Because every new part depends on a setting that is not at its default, an object without any of them keeps its present text. Dumps of objects that do have one of them get longer, and any stored expectation for such an object would have to follow. I think that is the point of the change and not a side effect.

Tests should pin down the exact texts on both sides of each default. That means an image mask with (0, 1) and with (1, 0), a soft mask with and without a matte, a colour key with two channels, and a text group before and after `SetClippingObject(true)`. For text, I would cover a uniform rise, a rise that changes midway, a trailing step with no codes behind it, and a scale step that follows a `Turn`, since the last one fails if the value index is advanced wrongly.

@@ -1,6 +1,10 @@
 // What a dump tells of each class of objects.
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include <orv_doc/halftone_set.h>
 #include <orv_doc/image.h>
@@ -46,7 +50,46 @@
     return std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight());
 }
 
-/// Its size, depth and colour space, without asking for a sample.
+std::size_t CountSegments(const Plexa::Compound& compound)
+{
+    std::size_t count = 0;
+    // Sums the drawn segments over every subpath; a compound with no subpaths gives 0.
+    for (const std::shared_ptr<const Plexa::Subpath>& subpath : compound.GetSubpaths())
+        count += subpath->GetDrawnSegmentCount();
+    return count;
+}
+
+/// The numbers in square brackets with spaces between, as a PDF array has them.
+void AppendArray(std::string& text, const std::vector<double>& numbers)
+{
+    text += '[';
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        if (index != 0)
+            text += ' ';
+        Detail::AppendNumber(text, numbers[index]);
+    }
+    text += ']';
+}
+
+/// The decode ranges of all channels, in order; nothing if every one is 0 to 1.
+void AddDecode(InfoText& info, const char* label, const OrvImg::PictureData& picture)
+{
+    std::vector<double> ends;
+    bool isDefault = true;
+    for (const OrvImg::ChannelInfo& channel : picture.GetPictureSource()->GetChannelInfos()) {
+        const std::array<double, 2>& decode = channel.GetDecode();
+        isDefault = isDefault && decode[0] == 0.0 && decode[1] == 1.0;
+        ends.insert(ends.end(), decode.begin(), decode.end());
+    }
+    if (isDefault)
+        return;
+    std::string text = label;
+    text += ' ';
+    AppendArray(text, ends);
+    info.Add(text);
+}
+
+/// Its size, depth, colour space, decode ranges, clipping path and link, without asking for a sample.
 void AddPicture(InfoText& info, const OrvImg::PictureData& picture)
 {
     // The source is dereferenced without a check, so every picture data passed here must have one.
@@ -58,6 +101,13 @@
     // writes it.
     space << (source.GetColorTable() ? "indexed " : "") << source.GetColorSpace();
     info.Add(space.str());
+    AddDecode(info, "decode", picture);
+    // Of a clipping path only the number of segments is shown, as of a path object.
+    if (const std::shared_ptr<const Plexa::Compound> path = source.GetClippingPath()) {
+        std::string text = "clipping path of ";
+        Detail::AppendCount(text, CountSegments(*path), "segment");
+        info.Add(text);
+    }
     // The link's URI is shown only when the picture has a link.
     if (picture.GetLink())
         info.AddQuoted("link", picture.GetLink()->uri);
@@ -70,11 +120,26 @@
         return;
     std::ostringstream text;
     text << "mask " << picture.GetMaskKind(false);
+    // A colour key has no picture; it shows the lowest and the highest hidden sample of each channel.
+    if (picture.GetMaskKind(false) == OrvImg::MaskKind::ColorKey) {
+        for (const std::array<std::size_t, 2>& range : picture.GetColorKey(false))
+            text << ' ' << std::to_string(range[0]) << '-' << std::to_string(range[1]);
+    }
     // A mask whose data is the picture's own data shows only its kind; separate mask data also
-    // shows its size.
-    if (picture.GetMaskData(false) && picture.GetMaskData(false) != picture.GetPictureData(false))
-        text << ' ' << GetSize(*picture.GetMaskData(false));
+    // shows its size, its decode ranges and its matte.
+    const std::shared_ptr<const OrvImg::PictureData>& mask = picture.GetMaskData(false);
+    const bool isSeparate = mask && mask != picture.GetPictureData(false);
+    if (isSeparate)
+        text << ' ' << GetSize(*mask);
     info.Add(text.str());
+    if (!isSeparate)
+        return;
+    AddDecode(info, "mask decode", *mask);
+    if (!mask->GetMatte().empty()) {
+        std::string matte = "matte ";
+        AppendArray(matte, mask->GetMatte());
+        info.Add(matte);
+    }
 }
 
 void AddStroke(InfoText& info, const Strokable& object)
@@ -101,13 +166,44 @@
     info.Add(text);
 }
 
-std::size_t CountSegments(const Plexa::Compound& compound)
-{
-    std::size_t count = 0;
-    // Sums the drawn segments over every subpath; a compound with no subpaths gives 0.
-    for (const std::shared_ptr<const Plexa::Subpath>& subpath : compound.GetSubpaths())
-        count += subpath->GetDrawnSegmentCount();
-    return count;
+/// What the steps of one kind, which has one value, set for the shown codes: a single number, or the lowest
+/// and the highest. Nothing if all codes have the initial one.
+void AddShownRange(InfoText& info, const char* label, const ShownText& shown, ShownText::Kind kind,
+                   double initial)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    double current = initial;
+    std::size_t begin = 0;
+    // A number counts only if codes stand under it.
+    const auto endRun = [&](std::size_t end) {
+        if (end > begin) {
+            lowest = std::min(lowest, current);
+            highest = std::max(highest, current);
+        }
+        begin = end;
+    };
+    // The values of all steps lie one behind the other, so those of other kinds are stepped over.
+    std::size_t valueIndex = 0;
+    for (const ShownText::Step& step : shown.GetSteps()) {
+        if (step.kind == kind) {
+            endRun(step.position);
+            current = shown.GetValues()[valueIndex];
+        }
+        valueIndex += ShownText::CountValues(step.kind);
+    }
+    endRun(shown.GetCodes().size());
+    // The bounds are still crossed if there was no code at all.
+    if (lowest > highest || (lowest == initial && highest == initial))
+        return;
+    std::string text = label;
+    text += ' ';
+    Detail::AppendNumber(text, lowest);
+    if (lowest != highest) {
+        text += " to ";
+        Detail::AppendNumber(text, highest);
+    }
+    info.Add(text);
 }
 
 } // namespace
@@ -121,7 +217,12 @@
 
 Info TextGroup::DumpInfo() const
 {
-    return {"TextGroup", InfoText().AddGroup(*this).AddObject(*this).Get()};
+    InfoText info;
+    info.AddGroup(*this);
+    // As with a path, only a group that clips says so.
+    if (isClipping)
+        info.Add("clipping");
+    return {"TextGroup", info.AddObject(*this).Get()};
 }
 
 Info Layer::DumpInfo() const
@@ -159,6 +260,11 @@
     info.Add(sizeText);
     AddNumber(info, "character spacing", charSpacing.value);
     AddNumber(info, "word spacing", wordSpacing.value);
+    // Only a text that was made of shown codes has steps that set these.
+    if (shown) {
+        AddShownRange(info, "horizontal scaling", *shown, ShownText::Kind::Scale, 1.0);
+        AddShownRange(info, "rise", *shown, ShownText::Kind::Rise, 0.0);
+    }
     // An identity text transformation is left out like any other default.
     if (!Plexa::IsIdentity(textTransformation)) {
         std::string matrix = "text transformation ";
@@ -180,6 +286,8 @@
     if (picture) {
         AddPicture(info, *picture->GetPictureData(false));
         AddMask(info, *picture);
+        if (picture->GetChannelMapping(false).overprint)
+            info.Add("overprint");
     }
     AddHalftones(info, halftoneSet);
     return {"Image", info.AddObject(*this).Get()};
@@ -188,9 +296,11 @@
 Info ImageMask::DumpInfo() const
 {
     InfoText info;
-    // Mask data without a size shows nothing, and the fill and halftones follow either way.
+    // Without mask data there is neither size nor decode range, and the fill and halftones follow
+    // either way.
     if (data) {
         info.Add(GetSize(*data) + " pixels");
+        AddDecode(info, "decode", *data);
     }
     info.AddPaint("fill", GetFillPaint().get());
     AddHalftones(info, GetHalftoneSet());
